The long-body test claims that the body is read whole, but it only checks the first line and the start of the second. Text lost or garbled further on would go unnoticed. The test should confirm that each repeated piece reaches the result intact.

aLongBodyIsReadWhole repeats one 56-character piece until the HTML has at least 1 << 20 characters, appends an unclosed script tag and passes everything to mailHtmlToText. The only check is a startsWith on the first line and the first three characters of the second. That prefix is 26 characters long, while the loop adds 18725 pieces. The test name therefore promises much more than the check proves: a conversion that gave up after the second link's text would still pass.

I count the pieces as the loop adds them, split the text at its line breaks, compare the number of lines with that count, and then compare each line with the text that one piece should give. An endsWith check would be shorter, but it would miss a piece lost or damaged in the middle. One QCOMPARE against a complete expected string would catch everything, but a failure would involve two strings of several hundred thousand characters. Comparing line by line reports the one line that is wrong. Counting in the loop also spares the check from repeating the 18725 that the comment works out. The startsWith check stays as it is.

Suppose the conversion returned only the first two complete lines. Today startsWith matches and the test passes. With the new check, lines.size() is 2 while pieces is 18725, so the test fails. If the count were right but one line in the middle had lost its address, startsWith would still pass, and the comparison in the for loop would fail on that line. A correct result has 18725 equal lines.

The count relies on the last div leaving no line break at the end of the text, since split would turn one into an extra empty line. The header says that the script goes with its content, so the unclosed tag should add no line either. I cast lines.size() to int because QCOMPARE wants both sides to have the same type, and the type that size() returns depends on the Qt version. The comment at the top of the file describes the long body as merely read, so it should now also say that its lines are compared.

@@ -1,7 +1,8 @@
 /*
  * Turns short HTML snippets into text and compares the result exactly, white space included, then
- * checks which body wins and reads one body of about a megabyte. The snippets sit in a table that
- * Qt Test walks through, running the comparison once per row, so a new case needs only a new row.
+ * checks which body wins and reads one body of about a megabyte, comparing every line it gives.
+ * The snippets sit in a table that Qt Test walks through, running the comparison once per row, so
+ * a new case needs only a new row.
  */
 #include "app/features/mail/presentation/mail_html_text.h"
 
@@ -84,11 +85,19 @@
         QString html;
         html.reserve(1 << 20);
         // Each piece is 56 characters, so the loop adds 18725 of them to reach 1048576.
-        while (html.size() < (1 << 20))
+        int pieces = 0;
+        while (html.size() < (1 << 20)) {
             html += QStringLiteral("<div><a href=\"https://e.org/\">x&amp;y</a> <b>t</b></div>");
+            ++pieces;
+        }
         html += QStringLiteral("<script>");
         const QString text = mailHtmlToText(html);
         QVERIFY(text.startsWith(QStringLiteral("x&y (https://e.org/) t\nx&y")));
+        // One line per piece, and no empty line at the end for the last div or the open script.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), pieces);
+        for (const QString& line : lines)
+            QCOMPARE(line, QStringLiteral("x&y (https://e.org/) t"));
     }
 };
 
